When bench_outlook runs on a real personal folder file, it prints one line with one wall-clock time for everything: opening the file, walking its folders and reading the items. A slow result therefore does not show which part is slow, and the items/s figure is diluted by the opening cost. For a file, report the folder listing, the reader's preparation and each folder's items separately, and keep a closing total line for the file. Every timing line except "(items built in ...)" should also give CPU seconds, including the in-memory result, so that figures from a busy machine can be compared.

In file mode the benchmark takes start right after making its context, calls ListFileFolders, makes a reader, runs RunToEnd over each folder's source and then passes seconds() to Report. The only time printed is the wall time from start to the end of the loop. The comment at the top promises the cost of opening the file, walking its folders and reading its items, but the output merges these three costs into one number.

The merged number also hides a second open. ListFileFolders opens the file through its own client, and the reader from MakeOutlookReader has a client of its own, which by its contract opens the file during the first call for the first source. So the single figure probably contains the open and the folder walk twice. Someone who reads items/s from that line cannot tell how much of the time went into items.

Suppose a file has two folders with 400 and 100 items. Listing takes 0.5 s, the reader's first calls take 0.4 s and 0.001 s, and the items take 0.8 s and 0.2 s. Today the output is one line: 500 items in 1.901 s, which is 263 items/s. With separate stages, each folder shows 500 items/s, the listing shows 0.500 s, the preparation shows 0.401 s, and the last line still says 500 items in 1.901 s at 263 items/s. The total is as truthful as before, and the lines above it now explain it.

To separate preparation from items I need to time the reader's first call on its own. RunToEnd cannot do that, because it only returns the number of calls after the source is finished. ReaderStep::step is public and its contract is simple: the phase byte is 0 on the first call, the caller keeps it between calls, and the source is finished when step returns true. A small RunSource can follow that contract, add the first call to a running prepare figure and return the time of the remaining calls. The alternative is to time RunToEnd per folder, but that would charge the reader's open to whichever folder comes first and make that folder look slow for no reason of its own.

Each folder line needs its own records, skipped messages and text bytes, while the counters in MemoryReaderContext only grow. I could remember the values before each folder and subtract them, but a fresh context from MakeContext per folder is shorter and lets Report keep taking a context. The outer context then only collects the sums for the closing line. A fresh context also restarts the identifier counter, which does not matter here because keepMessages is false. The reader resolves its Mail database again for every source, and MakeContext adds that target each time, so every folder should find it.

For CPU time, process_usage.h already offers cpuSeconds, described there as the figure that stays fair on a busy machine, and this benchmark does not use it yet. I pair it with the steady clock in a Stopwatch whose elapsed() returns both values as Times. If a listing takes 0.5 s of wall time and 0.1 s of CPU time, the process spent most of that stage waiting, probably for the disk or for another process. The present output cannot show that difference. I keep items/s based on wall time, so that the rate keeps its meaning, and only add the CPU seconds in brackets after the wall seconds.

The closing line becomes the sum of the listing, the preparation and the folder times, instead of a clock read at the end. Otherwise the new printf calls between folders would count towards the total, and the parts would not add up to it. The cost is that constructing the reader and the per-folder contexts is no longer timed, which should be negligible next to opening a file.

Two edge cases need care. If the first call already ends a source, the remaining time is close to zero and could be exactly zero on a coarse clock, so Report prints a rate of 0 when the wall time is not positive. Such a folder still contributes its itemCount, as it does in the present loop. A file with no offered folders prints the two stage lines with 0 folders and then a total of 0 items, and the loop body does not run.

The in-memory mode keeps RunToEnd and its single result line, because no file is opened there and preparation is a single call. It only moves to the Stopwatch, so took becomes a Times and its Report call stays as it is. The "(items built in ...)" line keeps its text and prints the wall part of the time since start. The failure message for a file that cannot be opened and its exit code 1 also stay.

A check should compare counts rather than times: for a small file, the items, records and skipped figures of the folder lines must add up to those of the last line, and both stage lines must give the number of folder lines. The in-memory run with a small item count should still print its two lines, the second now with CPU seconds. Any script that parses the result line has to allow for the added bracket, and in file mode for the extra lines before it.

@@ -6,10 +6,14 @@
 // In-memory items have two "To" recipients and one CC, a 2 KB body (every
 // fifth only as HTML) and an Internet header block with a Date line; the
 // figures show what the reader itself costs per item. With a file, they add
-// what libpff costs to open the file, walk its folders and read its items.
+// what libpff costs, stage by stage: listing the folders (which opens the
+// file), the reader's first call for each folder (the first of them opens
+// the file again) and the items of each folder; the last line sums them up.
+// Times are wall and CPU seconds, rates go by wall time.
 // Records go to the in-memory context (counted, not kept).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,9 +39,47 @@
   return c;
 }
 
-void Report(const char* what, std::size_t items, MemoryReaderContext& c, double seconds) {
-  std::printf("%s: %zu items, %u records, %u skipped, %.1f MB text in %.3f s: %.0f items/s; peak RSS %.1f MB\n",
-              what, items, c.read, c.skipped, double(c.textBytes) / 1e6, seconds, double(items) / seconds,
+/// Wall and CPU seconds of a stage.
+struct Times {
+  double wall = 0, cpu = 0;
+  void add(const Times& t) {
+    wall += t.wall;
+    cpu += t.cpu;
+  }
+};
+
+/// Runs from the moment it is made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+  double cpuStart = vn::bench::cpuSeconds();
+  Times elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
+            vn::bench::cpuSeconds() - cpuStart};
+  }
+};
+
+/// Runs `reader` over one source. Its first call, which finds the folder, is
+/// added to `prepare`; the time of the calls after it is returned.
+Times RunSource(ReaderStep& reader, ReaderContext& context, const std::string& source, Times& prepare) {
+  uint8_t phase = 0;
+  uint64_t progress = 0;
+  const Stopwatch first{};
+  bool done = reader.step(context, phase, source, progress);
+  prepare.add(first.elapsed());
+  const Stopwatch rest{};
+  while (!done) done = reader.step(context, phase, source, progress);
+  return rest.elapsed();
+}
+
+void ReportStage(const char* what, std::size_t folders, const Times& t) {
+  std::printf("%s: %zu folders in %.3f s (CPU %.3f s)\n", what, folders, t.wall, t.cpu);
+}
+
+void Report(const char* what, std::size_t items, const MemoryReaderContext& c, const Times& t) {
+  std::printf("%s: %zu items, %u records, %u skipped, %.1f MB text in %.3f s (CPU %.3f s): %.0f items/s; "
+              "peak RSS %.1f MB\n",
+              what, items, c.read, c.skipped, double(c.textBytes) / 1e6, t.wall, t.cpu,
+              t.wall > 0 ? double(items) / t.wall : 0.0,
               double(vn::bench::peakKilobytes()) / 1024.0);
 }
 
@@ -46,8 +88,7 @@
 int main(int argc, char** argv) {
   const std::string arg = argc > 1 ? argv[1] : "";
   MemoryReaderContext context = MakeContext();
-  const auto start = std::chrono::steady_clock::now();
-  auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  const Stopwatch start{};
 
   if (!arg.empty() && arg.find_first_not_of("0123456789") != std::string::npos) {
     std::string error;
@@ -56,13 +97,24 @@
       std::fprintf(stderr, "bench_outlook: %s: %s\n", arg.c_str(), error.c_str());
       return 1;
     }
+    Times total = start.elapsed();
+    ReportStage("folder list", folders->size(), total);
     auto reader = MakeOutlookReader();
     std::size_t items = 0;
+    Times prepare;
     for (const FolderEntry& f : *folders) {
+      MemoryReaderContext one = MakeContext();  // the counts of this folder alone
+      const Times took = RunSource(*reader, one, SourcePath(arg, f.path()), prepare);
+      Report(f.path().c_str(), f.itemCount, one, took);
       items += f.itemCount;
-      RunToEnd(*reader, context, SourcePath(arg, f.path()));
+      context.read += one.read;
+      context.skipped += one.skipped;
+      context.textBytes += one.textBytes;
+      total.add(took);
     }
-    Report(arg.c_str(), items, context, seconds());
+    ReportStage("reader preparation", folders->size(), prepare);
+    total.add(prepare);
+    Report(arg.c_str(), items, context, total);
     return 0;
   }
 
@@ -84,11 +136,11 @@
     m.recipients = {{kTo, "bob@example.net", "Bob"}, {kTo, "me@example.com", "Me"}, {kCc, "cc@x.org", "C"}};
     client->addItem(inbox, std::move(m));
   }
-  const auto built = seconds();
+  const double built = start.elapsed().wall;
   OutlookReader reader(std::move(client));
-  const auto begin = std::chrono::steady_clock::now();
+  const Stopwatch begin{};
   RunToEnd(reader, context, SourcePath("mail.pst", "Personal Folders::Inbox"));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const Times took = begin.elapsed();
   std::printf("(items built in %.2f s)\n", built);
   Report("in-memory client", count, context, took);
   return 0;
